Registering the program in mimeapps.list leaves the list's "Removed Associations" group as it is. If that group names our desktop entry for one of the types being registered, the result contradicts itself. The program is listed for the type in one group and ruled out for it in another, so a desktop may go on hiding it. Registering should lift that exclusion for the program's own and offered types. Unregistering should clear such leftovers too, since they name an entry that is going away. Exclusions of other programs, and of types we do not handle, must stay as written.

The editing of mimeapps.list works on two groups. The constants name "Default Applications" and "Added Associations", and `groupTypes` returns the types for these two and an empty list for any other group. A key line under "[Removed Associations]" therefore ends at the plain `out << line` and is copied as it stands, even when it names our `desktopId` for a type that is being registered.

That matters because of what the removed group means. It takes a program out of the choices for a type although the desktop entry of that program names the type. A user can produce such a line from a desktop's settings, and registering the program again afterwards is an explicit request to have it back. Today that request puts the program into the added group while the exclusion stays beside it. How a desktop resolves the contradiction is its own matter, but it may well keep the program hidden, and registration reports no error in that case.

A concrete input shows it. Take the text `[Removed Associations]` followed by `text/plain=p.desktop;q.desktop;`, with `p.desktop` as the program, `text/plain` as an offered type and `with` true. At present the `text/plain` line comes out unchanged, and an "Added Associations" group naming `p.desktop` for `text/plain` is written as well. With the new behaviour the removed line becomes `text/plain=q.desktop;`, so `q.desktop` stays excluded and `p.desktop` no longer is. The added group is the same in both cases.

The obvious shortcut is to let `groupTypes` return `types + offered` for the removed group too. That would be wrong, because the function also determines `pending`, the types not yet seen in the current group. When adding, the keys a group lacks are written out with our `desktopId`, so registration would write new exclusions of our own program into the removed group. I therefore leave `groupTypes` alone and keep a separate list, `allTypes`, which is consulted in a branch for `RemovedGroup`. This branch can only take the program out.

For the same reason I do not add `RemovedGroup` to the groups that are appended when they never appear. A file without this group has no exclusion to lift, and an empty header would be noise. The new branch only runs for a key line inside a removed group that is already there, so such a file gets the same result as before.

The direction also needs a decision. Unregistration goes through the same function with `with` false, and I want it to clear the removed group as well. The contract of `UnregisterMimeAssociation` already says that it takes the program out of every list of mimeapps.list, and a leftover exclusion would name a desktop entry that is being deleted. It would not protect a user's choice for later either, because the next registration lifts it anyway. Hence the branch does not look at `with` at all. The consequence is that unregistering does not bring back an exclusion that registering lifted.

Foreign lines need more care here than in the other two groups, where a matching key is always rebuilt from its split items. In the removed group most lines will not concern us, even when their type does. `TakeOutProgram` therefore returns the line itself when `removeAll` finds no occurrence. With `text/plain = q.desktop`, which has blanks around the equals sign and no final semicolon, the output is that exact text both today and afterwards. Only a line that names our program is written in the normal form.

If our program is the only one on the line, nothing is left to exclude. For `text/x-a=p.desktop;` the helper returns empty text and the caller skips the key, which matches the existing rule that a key left with no programs is dropped rather than written as `type=;`. Empty text is a safe signal here, because a line that reaches the helper always contains an equals sign. The group header stays even when its last key goes, since header lines do not pass through this branch.

Both branches now end by writing a key with a list of programs, so I put that format into `KeyLine` and use it in both. Its output is the same text the existing branch builds, so default and added keys do not change. The comment on `EditMimeAppsList` in the header speaks of the two older groups only, and it should be extended separately. Until then, the comment at the definition states the rule for the third group.

A test should cover an own type and an offered type in the removed group, each in both directions, and a line shared with another program. It should also check that a foreign line with unusual spacing survives byte for byte, and that an exclusion of our program for a type outside both lists stays. Applying the registration twice should give the same text as applying it once. Finally, registering into a text without the group should not create it, which guards against adding `RemovedGroup` to the groups that are appended when they never appear.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// These are the two mimeapps.list groups that are edited: the default group picks the program, and
-// the added group only offers it.
+// These are the three mimeapps.list groups that are edited. The default group picks the program,
+// and the added group only offers it. The removed group takes a program out of the choices for a
+// type although its desktop entry names that type; the program is taken out of this group and
+// never written into it.
+const QString RemovedGroup = QStringLiteral("Removed Associations");
 const QString DefaultGroup = QStringLiteral("Default Applications");
 const QString AddedGroup = QStringLiteral("Added Associations");
 
@@ -58,6 +61,27 @@
     if (!item.trimmed().isEmpty())
       items << item.trimmed();
   return items;
+}
+
+// A mimeapps.list key line: the type and its programs, in the form that SplitList takes apart.
+QString KeyLine(const QString &key, const QStringList &items)
+{
+  return key + QLatin1Char('=') + items.join(u';') + QLatin1Char(';');
+}
+
+// A key line of the removed group with desktopId taken out of its programs. Empty text means that
+// no program is left, so that the key goes too.
+QString TakeOutProgram(const QString &line, const QString &desktopId)
+{
+  const qsizetype eq = line.indexOf(u'=');
+  QStringList items = SplitList(line.mid(eq + 1));
+  // A line that does not name the program comes back exactly as it stands, with its own spacing
+  // and with or without a last ";".
+  if (items.removeAll(desktopId) == 0)
+    return line;
+  // For example, taking p.desktop out of "text/plain=p.desktop;q.desktop;" gives
+  // "text/plain=q.desktop;", and taking it out of "text/plain=p.desktop;" gives empty text.
+  return items.isEmpty() ? QString() : KeyLine(line.left(eq).trimmed(), items);
 }
 
 // A magic string value: printable ASCII as it stands, other bytes and "\" escaped.
@@ -140,6 +164,10 @@
   return text;
 }
 
+// Besides the default and added groups, "Removed Associations" is edited: desktopId is taken out of
+// its values of types and offered, both with and not with. A program that is being registered must
+// not stay excluded from its own types, and one that is being unregistered leaves no exclusion
+// behind. Exclusions of other programs and of other types stay as they stand.
 QString EditMimeAppsList(const QString &text, const QStringList &types, const QString &desktopId,
                          bool with, const QStringList &offered)
 {
@@ -154,6 +182,9 @@
     // text/x-a, Added Associations gets both, and any other group gets none.
     return Group == DefaultGroup ? types : Group == AddedGroup ? types + offered : QStringList();
   };
+  // The types whose exclusion is lifted in the removed group. That group is kept out of groupTypes,
+  // because the types given there are written as new keys where the group lacks them.
+  const QStringList allTypes = types + offered;
   QStringList out;
   QString group;
   QStringList pending;  // types not yet seen in the current group
@@ -204,7 +235,15 @@
         items.append(desktopId);
       // A key left with no programs is dropped rather than written as "type=;".
       if (!items.isEmpty())
-        out << key + QLatin1Char('=') + items.join(u';') + QLatin1Char(';');
+        out << KeyLine(key, items);
+      continue;
+    }
+    // An exclusion of the program is lifted when adding and cleared away when removing, so the
+    // direction does not matter here.
+    if (group == RemovedGroup && allTypes.contains(key)) {
+      const QString kept = TakeOutProgram(line, desktopId);
+      if (!kept.isEmpty())
+        out << kept;
       continue;
     }
     out << line;
